The stored-position tests check where the window opens but not its outer size, so a window that opens at the right corner with the wrong size can pass. Have each case check the outer size too, and cover a configured 800 x 600 board, whose size changes where the window fits.

Each case states the corner the window must open at, and of the window's rectangle the test compares only `window.left` and `window.top` with it. The outer size appears in comments, such as 640 x 480 without a caption and 768 x 546 without graphics, but no assertion holds it. The check that follows asks whether the window lies wholly on a work area, and a window that is too small passes that just as well. In the `kSmall` cases, a window wrongly shrunk to fit would still open at {100, 40} and go unnoticed.

I give `StoredCase` an expected outer width and height, defaulting to the captioned default board's 646 x 509, and compare them with the rectangle the test already reads. The fields go last, after `others`, so the cases that rely on the default size stay as they are. The cases without a caption or without graphics state their own size, with an empty `others` before it. Computing the expected size in the test from the settings would repeat the program's own arithmetic, and a mistake could then hide in both. Numbers worked out by hand are the better check.

The "without a caption" case shows the difference. Suppose the window opens at {384, 288} but measures only 600 x 400. The corner matches and the window is inside the work area, so the present checks on the window pass. With the new fields, the width check expects 640 and the height check expects 480, so both fail.

The 800 x 600 board tests a size that comes from the configuration. The caption frame adds 6 and 29 pixels, so the outer size is 806 x 629. The far corner of `kWork` is at 1024, 768, which puts the last fitting corner at {218, 139}. A place stored far off the screen must end there. So must 300, 200, where the default board fits but this one would reach x = 1106. I expect `SCR_LX` and `SCR_LY` to feed the same placement calculation as the default size, and the second case pins that down for a place that looks harmless.

@@ -26,6 +26,7 @@
   int x, y;            // stored
   plat::Point opened;  // the outer corner it must open at
   std::vector<plat::Display> others = {};  // displays beside the first (kDesktop, work)
+  int width = 646, height = 509;           // the outer size it must have: the default board's, captioned
 };
 
 // Displays beside the first, as a player's desk has them.
@@ -56,10 +57,15 @@
     {"larger than the area, inside it", "", kSmall, 200, 100, {100, 40}},
     {"larger than the area, off the near side", "", kSmall, -99999, -99999, {100, 40}},
     // No caption: no frame, an outer size of 640 x 480.
-    {"without a caption", "WINDOW_NO_CAPTION = 1\r\n", kWork, 99999, 99999, {384, 288}},
+    {"without a caption", "WINDOW_NO_CAPTION = 1\r\n", kWork, 99999, 99999, {384, 288}, {}, 640, 480},
+    // A board of 800 x 600 in the captioned frame: an outer size of 806 x 629.
+    {"a larger board, off the far side", "SCR_LX = 800\r\nSCR_LY = 600\r\n",
+     kWork, 99999, 99999, {218, 139}, {}, 806, 629},
+    {"a larger board, where the default one fits", "SCR_LX = 800\r\nSCR_LY = 600\r\n",
+     kWork, 300, 200, {218, 139}, {}, 806, 629},
     // Without graphics the window keeps the size it is made with, 3/4 of the work area: 768 x 546.
-    {"without graphics", "USE_GFX = 0\r\n", kWork, 99999, 99999, {256, 222}},
-    {"without graphics, fits", "USE_GFX = 0\r\n", kWork, 256, 222, {256, 222}},
+    {"without graphics", "USE_GFX = 0\r\n", kWork, 99999, 99999, {256, 222}, {}, 768, 546},
+    {"without graphics, fits", "USE_GFX = 0\r\n", kWork, 256, 222, {256, 222}, {}, 768, 546},
     // Several displays: the one the stored corner is on stands in for the screen; a corner on none
     // is brought onto the first.
     {"on a display to the right", "", kWork, 2200, 50, {2200, 50}, {kRight}},
@@ -112,6 +118,8 @@
 
   EXPECT_EQ((plat::Point{window.left, window.top}), c.opened)
       << "outer rectangle " << window.left << "," << window.top << " - " << window.right << "," << window.bottom;
+  EXPECT_EQ(window.Width(), c.width);
+  EXPECT_EQ(window.Height(), c.height);
   if (window.Width() <= c.work.Width() && window.Height() <= c.work.Height()) {
     std::vector<plat::Rect> areas{c.work};
     for (const plat::Display& d : c.others) areas.push_back(d.workArea);
